The window message tests leave part of the queue's contract unchecked. The shared comparison ignores the data and text of a message, and the source test looks at little more than ids, so a lost field or swapped coordinates would pass unnoticed. Please check messages in full. Also cover posted messages, a source that is replaced or removed, the moment a show request takes effect, a second request for the mouse-leave message, both directions of the three main buttons, text mixed with editing keys, and the switch that shows or hides the cursor whatever its counter. A failing test must not leave its source registered.

The weak point is the comparison that the message tests share. Expected holds id, value, x and y, and its comment says outright that the text of a message is not among the compared parts. It does not mention data, but ExpectMessages leaves that out as well. Message has six fields, so two of them can go wrong in any test that relies on this helper without a failure.

The source test shows the effect most clearly. It avoids the helper and picks fields by hand: id and value for the quit message, only the id for the mouse motion, id and text for the copy-data line, and only the id for the show request. The motion is pushed at 1, 2, yet nothing reads those coordinates back. The copy-data line never sets data, so nothing shows whether the sender's number survives the trip through the queue.

Two examples make this concrete. If the pump swapped the coordinates, the motion would arrive as x 2 and y 1, and the present lines would accept it because its id is still kMsgMouseMove. With the full comparison, both x and y of message 1 are reported. If a copy-data line is sent with data 7 and arrives with data 0, the present checks on got[2] pass, because they read only id and text; the new ones report 0 against 7 for message 2.

I extend Expected instead of writing a second helper for copy-data messages. The two new members go at the end and have default initialisers, so each existing list with four values per message still compiles and now also states that data is zero and text is empty. Those are the defaults that Message itself declares, and its comments reserve both fields for copy-data. An operator== on Message would be the other route, but it belongs in the header, and a failure would then say only that two messages differ, not which field is wrong.

Once the helper compares everything, the source test can use it in place of its hand-picked checks. No check is lost: the count, the four ids, the quit code 3 and the text are all still compared, and the remaining fields come on top. The visibility check after it stays. The helper's fatal failure ends only the helper, so a wrong count no longer stops that test before the visibility check, which does no harm.

That test also has a cleanup problem. It registers a local FakeSource and then runs ASSERT_FALSE on the window's visibility before it takes the source out again. If that assertion fails, the function returns, the source is destroyed, and the platform code keeps a dangling pointer that the next PeekMessage would probably poll. Since I want more tests with local sources, the fixture should call SetMessageSource(nullptr) in TearDown. Resetting the pointer does not touch the dead object, and null is the documented way to remove a source.

PostMessage deserves direct tests because it is the plainest way into the queue. One test posts a message with every field set to something other than its default, including negative numbers and the largest data value, followed by a character and a quit code of -1. The two plain messages after the full one matter, because Drain reuses a single Message object for all its calls. If PeekMessage assigned only some fields, the old data and text would show up in the character message.

Order needs more than one drain at the end. PeekMessage promises to move everything that waits into the queue first and only then to remove the oldest message. So after a motion and a button press are pushed, a single call returns the motion, and a character posted afterwards must come behind the button press. The same holds for a source: its message is collected by the first call, so a motion pushed later comes behind it. Taking one message by hand and draining the rest pins down both cases.

The show request has a similar question of timing. The header says it is carried out as it is removed, while the present test checks visibility only before the drain and after the whole queue is empty. An implementation that showed the window as soon as the request was queued would pass. I post a character ahead of the request and check that the window is still hidden after the first removal and visible after the second. The final call should return false, which agrees with the present count of four messages in a drain that also shows the window.

For sources, the contract is one at a time, with null removing the current one. I register two in turn and expect only the second one's message. The first source must still hold its pending message, which shows that it was not polled at all, as opposed to being polled and having its message dropped. After removal, a fresh pending message must likewise stay where it is. FakeSource clears its list when polled, so it needs no counter for this.

The mouse-leave test is named for each request but makes only one. Its comment says that a further leave passes silently until TrackMouseLeave is called again, and nothing exercises that second call. I add it, and I ask twice before the pointer leaves, because the header grants one message for the next leave and the requests should not add up. In the minimise test, a further restore right after the first one should give nothing, since the window is no longer minimised and has not been maximised yet.

Buttons and typed text fill in the rest of the event side. The long order test probably presses and releases only some of the buttons, so a small table drives left, middle and right through down and up at different coordinates. For text, I use letters whose code in the game's code page equals their Unicode value, such as 0xDF and 0xFF, and put a backspace between two text events. I leave out characters with no place in the code page, because the header does not say what becomes of them.

SetCursorShown has a precise promise: it moves the counter only as far as needed. A table of starting values expresses that well. From 2, hiding must end at -1, whereas an implementation that calls ShowCursor(false) only once would stop at 1. From -3, hiding must leave -3 alone, and showing must reach 0. From 2, showing must leave 2 alone. The last check makes one switch and then its opposite from 0, and expects to be back at 0.

The counter belongs to the whole process, and the existing cursor test asserts that it starts at 0, so the new test must return it to 0 whatever order the tests run in. A small helper that steps the counter with ShowCursor sets up each case and restores the value at the end. All the expected values come from the header's comments or from behaviour that the present checks already rely on, so the platform code itself should not need to change.

@@ -1,11 +1,15 @@
-// WindowTest.cpp -- system events become window messages in order; cursor counter; headless window
+// WindowTest.cpp -- system events, posted messages and source messages come out of the queue whole and
+// in order; cursor counter; headless window
 #include "platform/Cursor.h"
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,10 @@
         ASSERT_TRUE(window) << platform::LastError();
         Drain(); // whatever the system said about the new window
     }
+
+    // The sources of these tests are local objects. A fatal failure can leave a test before it takes
+    // its source out, so that is done here for all of them.
+    void TearDown() override { platform::SetMessageSource(nullptr); }
 
     // PeekMessage returns false when nothing is waiting, so this empties the queue and keeps the
     // messages in the order they came.
@@ -97,14 +105,28 @@
     std::unique_ptr<platform::Window> window;
 };
 
-// The part of a message that ExpectMessages compares; the text of a message is not among it.
+// What ExpectMessages compares: every field of a message. Only copy-data messages carry data and text,
+// so a list may leave these two out and thereby expects them to be zero and empty.
 struct Expected
 {
     uint32_t id;
     int32_t value;
     int32_t x;
     int32_t y;
+    uint32_t data = 0;
+    std::string text = {};
 };
+
+// A message for PostMessage or a source, without coordinates.
+platform::Message MakeMessage(uint32_t id, int32_t value = 0, uint32_t data = 0, const std::string& text = {})
+{
+    platform::Message m;
+    m.id = id;
+    m.value = value;
+    m.data = data;
+    m.text = text;
+    return m;
+}
 
 void ExpectMessages(const std::vector<platform::Message>& got, const std::vector<Expected>& expected)
 {
@@ -117,6 +139,8 @@
         EXPECT_EQ(got[i].value, expected[i].value) << "message " << i;
         EXPECT_EQ(got[i].x, expected[i].x) << "message " << i;
         EXPECT_EQ(got[i].y, expected[i].y) << "message " << i;
+        EXPECT_EQ(got[i].data, expected[i].data) << "message " << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << "message " << i;
     }
 }
 
@@ -165,6 +189,51 @@
                  });
 }
 
+TEST_F(WindowMessages, MainButtonsHaveTheirOwnDownAndUp)
+{
+    using namespace platform;
+    const struct
+    {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {{SDL_BUTTON_LEFT, kMsgLButtonDown, kMsgLButtonUp},
+                   {SDL_BUTTON_MIDDLE, kMsgMButtonDown, kMsgMButtonUp},
+                   {SDL_BUTTON_RIGHT, kMsgRButtonDown, kMsgRButtonUp}};
+    std::vector<Expected> expected;
+    int32_t x = 10;
+    for (const auto& b : buttons)
+    {
+        // Released one pixel further on, so that each message has to bring its own position.
+        PushButton(true, b.button, x, 50);
+        PushButton(false, b.button, x + 1, 51);
+        expected.push_back({b.down, 0, x, 50});
+        expected.push_back({b.up, 0, x + 1, 51});
+        x += 10;
+    }
+    ExpectMessages(Drain(), expected);
+}
+
+TEST_F(WindowMessages, TypedTextAndEditingKeysKeepTheirOrder)
+{
+    using namespace platform;
+    // U+00C0, U+00DF and U+00FF have the same codes in the game's code page; the values stay
+    // positive although the characters are above 127.
+    PushText("z \xC3\x80\xC3\x9F");
+    PushKey(SDLK_BACKSPACE);
+    PushText("\xC3\xBF");
+    PushKey(SDLK_RETURN);
+    ExpectMessages(Drain(), {
+                                {kMsgChar, 'z', 0, 0},
+                                {kMsgChar, ' ', 0, 0},
+                                {kMsgChar, 0xC0, 0, 0},
+                                {kMsgChar, 0xDF, 0, 0},
+                                {kMsgChar, 8, 0, 0},
+                                {kMsgChar, 0xFF, 0, 0},
+                                {kMsgChar, 13, 0, 0},
+                            });
+}
+
 TEST_F(WindowMessages, MinimiseAndRestoreAsSystemCommands)
 {
     using namespace platform;
@@ -178,6 +247,8 @@
     // kMsgQueryOpen, while the restore after maximising gives kScRestore alone.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    // No longer minimised: like the one at the start, this restore gives no message.
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     ExpectMessages(Drain(), {
@@ -200,6 +271,14 @@
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     ExpectMessages(Drain(), {{kMsgMouseLeave, 0, 0, 0}});
+    // A new request is good for one more message, and asking twice before the pointer leaves does
+    // not make it two.
+    ASSERT_TRUE(window->TrackMouseLeave());
+    ASSERT_TRUE(window->TrackMouseLeave());
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
+    const std::vector<Message> again = Drain();
+    ExpectMessages(again, {{kMsgMouseLeave, 0, 0, 0}});
 }
 
 class FakeSource : public platform::MessageSource
@@ -221,13 +300,8 @@
     using namespace platform;
     FakeSource source;
     SetMessageSource(&source);
-    Message line;
-    line.id = kMsgCopyData;
-    line.text = "listmodules";
-    source.pending.push_back(line);
-    Message show;
-    show.id = kMsgShowWindow;
-    source.pending.push_back(show);
+    source.pending.push_back(MakeMessage(kMsgCopyData, 0, 7, "listmodules"));
+    source.pending.push_back(MakeMessage(kMsgShowWindow));
     PushMotion(1, 2);
     // Posted last but delivered first: the quit message with value 3 comes ahead of the mouse
     // motion, and the source's two messages follow in their own order.
@@ -238,14 +312,85 @@
     std::vector<Message> got = Drain();
     // The source is a local object, so it is taken out once the drain no longer needs it.
     SetMessageSource(nullptr);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].id, uint32_t(kMsgQuit));
-    EXPECT_EQ(got[0].value, 3);
-    EXPECT_EQ(got[1].id, uint32_t(kMsgMouseMove));
-    EXPECT_EQ(got[2].id, uint32_t(kMsgCopyData));
-    EXPECT_EQ(got[2].text, "listmodules");
-    EXPECT_EQ(got[3].id, uint32_t(kMsgShowWindow));
+    ExpectMessages(got, {
+                            {kMsgQuit, 3, 0, 0},
+                            {kMsgMouseMove, 0, 1, 2},
+                            {kMsgCopyData, 0, 0, 0, 7, "listmodules"},
+                            {kMsgShowWindow, 0, 0, 0},
+                        });
     EXPECT_TRUE(window->IsVisible()) << "the show request brings the window up";
+}
+
+TEST_F(WindowMessages, PostedMessagesKeepEveryField)
+{
+    using namespace platform;
+    Message full = MakeMessage(kMsgCopyData, -5, 0xFFFFFFFFu, "load level");
+    full.x = -3;
+    full.y = 900;
+    PostMessage(full);
+    // Drain reads into one message object, so these two also show that nothing of the full message
+    // is left behind in it.
+    PostMessage(MakeMessage(kMsgChar, 'q'));
+    PostQuitMessage(-1);
+    ExpectMessages(Drain(), {
+                                {kMsgCopyData, -5, -3, 900, 0xFFFFFFFFu, "load level"},
+                                {kMsgChar, 'q', 0, 0},
+                                {kMsgQuit, -1, 0, 0},
+                            });
+}
+
+TEST_F(WindowMessages, LaterMessagesQueueBehindTheWaitingOnes)
+{
+    using namespace platform;
+    FakeSource source;
+    SetMessageSource(&source);
+    source.pending.push_back(MakeMessage(kMsgCopyData, 0, 1, "first"));
+    PushMotion(1, 2);
+    PushButton(true, SDL_BUTTON_LEFT, 1, 2);
+    // One call takes in everything that waits, though it hands out the oldest message alone.
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.id, uint32_t(kMsgMouseMove));
+    EXPECT_TRUE(source.pending.empty());
+    PostMessage(MakeMessage(kMsgChar, 'p'));
+    PushMotion(3, 4);
+    ExpectMessages(Drain(), {
+                                {kMsgLButtonDown, 0, 1, 2},
+                                {kMsgCopyData, 0, 0, 0, 1, "first"},
+                                {kMsgChar, 'p', 0, 0},
+                                {kMsgMouseMove, 0, 3, 4},
+                            });
+}
+
+TEST_F(WindowMessages, ShowRequestIsCarriedOutAsItIsRemoved)
+{
+    using namespace platform;
+    PostMessage(MakeMessage(kMsgChar, 'x'));
+    PostMessage(MakeMessage(kMsgShowWindow));
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.id, uint32_t(kMsgChar));
+    EXPECT_FALSE(window->IsVisible()) << "the request is still waiting";
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.id, uint32_t(kMsgShowWindow));
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(PeekMessage(m));
+}
+
+TEST_F(WindowMessages, OnlyTheCurrentSourceIsPolled)
+{
+    using namespace platform;
+    FakeSource replaced, current;
+    replaced.pending.push_back(MakeMessage(kMsgCopyData, 0, 1, "replaced"));
+    current.pending.push_back(MakeMessage(kMsgCopyData, 0, 2, "current"));
+    SetMessageSource(&replaced);
+    SetMessageSource(&current);
+    ExpectMessages(Drain(), {{kMsgCopyData, 0, 0, 0, 2, "current"}});
+    EXPECT_EQ(replaced.pending.size(), 1u) << "polled although another source took its place";
+    current.pending.push_back(MakeMessage(kMsgCopyData, 0, 3, "late"));
+    SetMessageSource(nullptr);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(current.pending.size(), 1u) << "polled after its removal";
 }
 
 TEST_F(WindowMessages, HeadlessWindowIsInFrontAndPlaced)
@@ -267,6 +412,39 @@
     EXPECT_NE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_OPENGL, 0u);
 }
 
+// Brings the display counter to the given value, one step at a time.
+void MoveCounterTo(int32_t target)
+{
+    while (platform::CursorCounter() < target)
+        platform::ShowCursor(true);
+    while (platform::CursorCounter() > target)
+        platform::ShowCursor(false);
+}
+
+TEST(Cursor, SwitchMovesTheCounterOnlyAsFarAsNeeded)
+{
+    const struct
+    {
+        int32_t start;
+        bool shown;
+        int32_t counter;
+    } cases[] = {{-3, true, 0},  {-1, true, 0},  {0, true, 0},    {2, true, 2},
+                 {2, false, -1}, {0, false, -1}, {-1, false, -1}, {-3, false, -3}};
+    for (const auto& c : cases)
+    {
+        MoveCounterTo(c.start);
+        platform::SetCursorShown(c.shown);
+        EXPECT_EQ(platform::CursorCounter(), c.counter) << "from " << c.start << ", shown " << c.shown;
+    }
+    // The opposite switch undoes the first one. This also leaves the counter where the other cursor
+    // test expects it.
+    MoveCounterTo(0);
+    platform::SetCursorShown(false);
+    platform::SetCursorShown(true);
+    EXPECT_EQ(platform::CursorCounter(), 0);
+    MoveCounterTo(0);
+}
+
 TEST(Cursor, CounterShowsTheCursorAtZeroAndAbove)
 {
     ASSERT_EQ(platform::CursorCounter(), 0);
